The refusal test for the camera uniform misses several documented light faults: an infinite or NaN range, a negative or NaN colour, a spot direction of zero length and a NaN inner cone angle. It should also confirm that a directional light's range is ignored. Because many cases expect the same message, a failure must identify which case broke, so that a regression can be located quickly.

The table test spoils one input per case, calls `f.error()` and compares the text with `c.message`. For any case whose message is not "ok", it also checks that `f.out` still equals `before`. The weak spot is coverage of the lights. The header of `fill_mesh3d_camera_uniform` says a point or spot light is refused when its range is not above 0 or not finite, and that a chosen light is refused for a negative or non-finite colour or intensity. At this place in the table, the range is tried with 0 and the intensity with -0.5. If the implementation lost its finiteness test on the range but kept the comparison with 0, the range case would still pass.

The spot light case has a similar hole. It sets `outer_deg` to NAN and expects "invalid 3d spot angles", but the header promises that message for either cone angle. A check that looked at the outer angle alone would satisfy it. The header also requires a spot light's direction to be normalisable, with "invalid 3d light direction" as the message. I want a spot light with direction (0, 0, 0) that pins this down for the spot kind itself.

The second problem is the failure output. A mismatch prints the expected and actual text, and the `f.out` check adds `c.message`, but several cases expect the same text. Suppose the range 0 case wrongly gives "ok". The output then shows "invalid 3d light" against "ok", exactly as it would if the intensity -0.5 case broke. With more cases sharing that message, this gets worse. A trace holding the position in `cases` separates them: range 0 and range INFINITY sit next to each other and report consecutive numbers. `SCOPED_TRACE` covers both expectations in the loop body, so I do not have to extend each one separately. Giving every case its own name would read better, but it means touching the whole table for little gain. The position is counted from 0.

The new cases follow the documented checks closely. Ranges of INFINITY and NAN, a colour component of -0.1 and a NAN colour component must all give "invalid 3d light". NAN deserves its own range case because a check written as `range <= 0` is false for it, so it could slip through where 0 does not. A spot light with `inner_deg` set to NAN must give "invalid 3d spot angles" while its outer angle stays at the default.

One new case must be accepted. The range rule names point and spot lights only, so a directional light with range 0 should give "ok". Without that case, a stricter check applied to all kinds could go unnoticed. The refused cases also pass through the existing comparison of `f.out` with `before`, so each of them confirms that a refusal leaves the uniform untouched. Nothing in the renderer has to change, since the header already documents all of these outcomes.

@@ -259,6 +259,24 @@
          },
          "non-finite 3d fog"},
         {[](Filled& f) { f.lights = {point_at(1, 0.0f)}; }, "invalid 3d light"},
+        {[](Filled& f) { f.lights = {point_at(1, INFINITY)}; }, "invalid 3d light"},
+        {[](Filled& f) { f.lights = {point_at(1, NAN)}; }, "invalid 3d light"},
+        // The range matters to point and spot lights only.
+        {[](Filled& f) {
+             f.lights = {point_at(1, 0.0f)};
+             f.lights[0].kind = Light3dKind::Directional;
+         },
+         "ok"},
+        {[](Filled& f) {
+             f.lights = {point_at(1)};
+             f.lights[0].color[2] = -0.1f;
+         },
+         "invalid 3d light"},
+        {[](Filled& f) {
+             f.lights = {point_at(1)};
+             f.lights[0].color[0] = NAN;
+         },
+         "invalid 3d light"},
         {[](Filled& f) {
              f.lights = {point_at(1)};
              f.lights[0].intensity = -0.5f;
@@ -278,7 +296,19 @@
         {[](Filled& f) {
              f.lights = {point_at(1)};
              f.lights[0].kind = Light3dKind::Spot;
+             f.lights[0].direction = {0, 0, 0};
+         },
+         "invalid 3d light direction"},
+        {[](Filled& f) {
+             f.lights = {point_at(1)};
+             f.lights[0].kind = Light3dKind::Spot;
              f.lights[0].outer_deg = NAN;
+         },
+         "invalid 3d spot angles"},
+        {[](Filled& f) {
+             f.lights = {point_at(1)};
+             f.lights[0].kind = Light3dKind::Spot;
+             f.lights[0].inner_deg = NAN;
          },
          "invalid 3d spot angles"},
         // −0 is not negative.
@@ -295,6 +325,9 @@
         // uniform after an error. The check is skipped for the accepted case, where out is meant
         // to change.
         const Mesh3dCameraUniform before = f.out;
+        // Several cases share a message, so a failure also names the position in the table,
+        // counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(f.error(), c.message);
         if (c.message != "ok") {
             EXPECT_EQ(f.out, before) << c.message;
